When an archive check refuses a keystore archive, the log often doesn't say what is wrong. One text covers a bad checksum and a wrong magic, another covers several unusable names, and a member of the wrong type isn't identified. An unreadable mode field is reported as special mode bits. Faults of the whole archive are blamed on a member with an empty name, and a failed header read is logged as a truncated archive and returned as EINVAL.

Make the log state the actual cause in these cases, and return a failed read's own errno. Which archives are accepted must not change.

The check turns down an archive at the first thing it dislikes, and the only trace an operator gets is one log line. That line has to be enough to tell a damaged transfer from an archive packed by the wrong tool, or from a disk that can't be read. At present several tests are joined with `||` in front of a single `refuse` call, so the code knows which condition failed and then discards that knowledge before it logs.

The header test is the first example. `checksum_ok` returns false both when the checksum field isn't octal and when the sum differs, and the caller adds the comparison with "ustar" to the same condition. All three end as "has no valid ustar header". A mismatched sum suggests corruption, whereas a wrong magic with a good checksum suggests another tar format, and these call for different remedies.

The name test has the same shape. A name field without its NUL, a non-empty link name and a non-empty prefix all produce "has a name beyond the header's name field". The mode test is worse, because a field that `parse_octal` rejects is logged as "has special mode bits", which isn't merely vague but wrong: no mode was obtained at all.

`member_keystore` hides the most. It returns a plain bool, and its failures are an unknown database file, a name that fits neither layout, a keystore name too long for the buffer and one that `qelkiod_valid_ksname` rejects. Each of them is logged as "is not a file of a keystore archive", so whoever reads the log has to work through the naming rules by hand.

The read is the one place where the returned status is wrong as well as the text. The condition around `pread` treats a result of -1 exactly like a file that is too short. An EIO from the disk is therefore logged as "the archive ends without its end marker" and returned as EINVAL. The `fstat` failure a few lines earlier already logs `strerror` and returns the errno, so the function treats two failures of the same file in two different ways.

I want the helpers to hand back the reason instead of a bool: a `const char *` that is `nullptr` when all is well and a fixed phrase otherwise. `checksum_ok` becomes `header_fault` and takes over the magic comparison, `name_fault` holds the three name conditions, `type_fault` translates the type flag, and `member_keystore` changes its return type. The loop then has one pattern for all four: fetch the fault, and refuse if there is one. These functions sit in the unnamed namespace, so changing their signatures affects no other file.

The obvious alternative is to split each condition in the loop and give every branch its own `refuse` call. That works for the mode, where there are only two cases, and I do it there. For the type flag it would put a switch in the middle of the walk, and for `member_keystore` it can't work at all, since the cause is known only inside the function. An enum of reasons with a text table would be one more thing to keep in step, with nobody but the logger using it.

I keep the existing phrases and append the cause after a colon, through an optional `detail` argument of `refuse`. Someone who searches logs for "is not a regular file" still finds those lines, and the calls that need no further explanation stay as they are. The mode field that can't be parsed is the exception: it gets the new phrase "has no valid mode", because its old phrase was false.

Take a member "alpha.conf" whose type flag is '2', in an archive logged as alpha. Today the line ends with `member "alpha.conf" is not a regular file`. With the new lines it ends with `is not a regular file: it is a symbolic link`. A member "alpha/users.db" currently gives only "is not a file of a keystore archive"; it will add "no keystore database has that file name", which points straight at the misspelt database. Both still return EINVAL.

Faults of the whole archive need a different form. An archive with one header and one data block is 1024 bytes long; on the second pass `off` is 1024, and 1024 plus 512 exceeds the file size. The log then reads `member "" missing: the archive ends without its end marker`, as if a member with an empty name were lost. `refuse_archive` logs `Unarchive of alpha refused: the archive ends without its end marker` instead, and the empty archive uses it too. The result is still EINVAL in both cases.

For the read I keep the size comparison first, so that a header beyond the end of the file is never requested, and treat that case as zero bytes obtained. A negative result goes to `read_failed`, which the `fstat` branch now shares, so both failures have the same wording and status. A short but successful read remains a missing end marker: if the file shrinks after `fstat`, truncation is the right description. I don't loop over partial reads, because the present code refuses them as well.

Two details matter in the error paths. `errno` must be taken before anything is logged, and passing it as the argument of `read_failed` does that. The type flag needs a default, since an archive can carry any byte there; it says "its type is unknown" instead of guessing. Both '0' and NUL have to return `nullptr`, because both are accepted as regular files today.

The order of the tests stays the same: header, type, name, mode, and later the keystore. A member with several faults is thus still refused for the same first one. The conditions themselves are only taken apart, so no archive passes that failed before, and none fails that passed. The caller does see one difference, the errno of a failed read in place of EINVAL. `archive_check` could already return an errno from `fstat`, so a caller that takes the result as a status should cope, though the comment in the header mentions only EINVAL and probably deserves a follow-up.

Tests should build one small archive per cause and compare both the status and the end of the log line: a flipped byte in the header, a wrong magic with a corrected checksum, each type flag with a phrase of its own, a used link name and prefix, and a mode field of letters. A keystore name of 64 characters should hit the length phrase and an empty one, as in "/user.db", the validity phrase. For the read, a descriptor opened write-only lets `fstat` succeed and makes `pread` fail with EBADF, provided the file holds at least 512 bytes; the check should then return EBADF and not EINVAL.

@@ -60,19 +60,58 @@
     return digits > 0;
 }
 
-bool checksum_ok(const unsigned char *h)
+// Why a block is no ustar header, or nullptr when it is one.
+const char *header_fault(const unsigned char *h)
 {
     uint64_t want = 0;
     if (!parse_octal(h + CHKSUM_OFF, CHKSUM_LEN, &want))
-        return false;
+        return "its checksum field is not an octal number";
     uint64_t sum = 0;
     for (size_t i = 0; i < BLOCK; i++)
         sum += (i >= CHKSUM_OFF && i < CHKSUM_OFF + CHKSUM_LEN) ? ' ' : h[i];
-    return sum == want;
+    if (sum != want)
+        return "its checksum does not match";
+    if (memcmp(h + MAGIC_OFF, "ustar", 5) != 0)
+        return "its magic is not \"ustar\"";
+    return nullptr;
+}
+
+// Why the name field alone does not name the member, or nullptr when it
+// does.
+const char *name_fault(const unsigned char *h)
+{
+    if (memchr(h + NAME_OFF, '\0', NAME_LEN) == nullptr)
+        return "the name field has no NUL";
+    if (h[LINK_OFF] != '\0')
+        return "the link name field is in use";
+    if (h[PREFIX_OFF] != '\0')
+        return "the prefix field is in use";
+    return nullptr;
+}
+
+// What a member is by its type flag, or nullptr for a regular file.
+const char *type_fault(unsigned char type)
+{
+    switch (type) {
+    case '0':
+    case '\0': return nullptr;
+    case '1': return "it is a hard link";
+    case '2': return "it is a symbolic link";
+    case '3': return "it is a character device";
+    case '4': return "it is a block device";
+    case '5': return "it is a directory";
+    case '6': return "it is a FIFO";
+    case 'x':
+    case 'g': return "it is a pax extended header";
+    case 'L':
+    case 'K': return "it is a GNU long name header";
+    default: return "its type is unknown";
+    }
 }
 
 // The keystore a member name belongs to: "<ks>.conf" or "<ks>/<database>".
-bool member_keystore(const char *name, char ks[DBM_KSNAME_LEN], bool *env_file)
+// nullptr with ks and *env_file filled, or why the name is neither.
+const char *member_keystore(const char *name, char ks[DBM_KSNAME_LEN], bool *env_file)
 {
     const char *slash = strchr(name, '/');
     size_t n;
@@ -81,40 +120,53 @@
         for (const char *db : kDatabases)
             known = known || strcmp(slash + 1, db) == 0;
         if (!known)
-            return false;
+            return "no keystore database has that file name";
         n = static_cast<size_t>(slash - name);
         *env_file = true;
     } else {
         size_t len = strlen(name);
         const size_t sfx = strlen(".conf");
         if (len <= sfx || strcmp(name + len - sfx, ".conf") != 0)
-            return false;
+            return "it is neither \"<name>.conf\" nor \"<name>/<database>\"";
         n = len - sfx;
         *env_file = false;
     }
     if (n >= DBM_KSNAME_LEN)
-        return false;
+        return "its keystore name is too long";
     memcpy(ks, name, n);
     ks[n] = '\0';
-    return qelkiod_valid_ksname(ks);
-}
-
-int refuse(const char *what, const char *member, const char *why)
-{
-    qelkiod_log(LOG_ERR, "Unarchive of %s refused: member \"%s\" %s", what, member, why);
+    return qelkiod_valid_ksname(ks) ? nullptr : "its keystore name is not valid";
+}
+
+// The archive cannot be read: logs and returns the errno.
+int read_failed(const char *what, int err)
+{
+    qelkiod_log(LOG_ERR, "Unarchive of %s failed: %s", what, strerror(err));
+    return err;
+}
+
+// The archive as a whole is at fault, not one of its members.
+int refuse_archive(const char *what, const char *why)
+{
+    qelkiod_log(LOG_ERR, "Unarchive of %s refused: the archive %s", what, why);
     return EINVAL;
 }
 
+// A member is at fault; detail, when given, is the exact cause.
+int refuse(const char *what, const char *member, const char *why, const char *detail = nullptr)
+{
+    qelkiod_log(LOG_ERR, "Unarchive of %s refused: member \"%s\" %s%s%s", what, member, why,
+                detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
+    return EINVAL;
+}
+
 }  // namespace
 
 int archive_check(int fd, const char *what, archive_content *out)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int err = errno;
-        qelkiod_log(LOG_ERR, "Unarchive of %s failed: %s", what, strerror(err));
-        return err;
-    }
+    if (fstat(fd, &st) != 0)
+        return read_failed(what, errno);
     const uint64_t fsize = static_cast<uint64_t>(st.st_size);
     char names[MAX_MEMBERS][NAME_LEN + 1];
     int members = 0;
@@ -123,30 +175,37 @@
     uint64_t off = 0;
     for (;;) {
         unsigned char h[BLOCK];
-        if (off + BLOCK > fsize ||
-            pread(fd, h, BLOCK, static_cast<off_t>(off)) != static_cast<ssize_t>(BLOCK))
-            return refuse(what, "", "missing: the archive ends without its end marker");
+        ssize_t got = off + BLOCK > fsize ? 0 : pread(fd, h, BLOCK, static_cast<off_t>(off));
+        if (got < 0)
+            return read_failed(what, errno);
+        if (got != static_cast<ssize_t>(BLOCK))
+            return refuse_archive(what, "ends without its end marker");
         if (all_zero(h, BLOCK))
             break;  // end of the archive; tar reads no further
         char name[NAME_LEN + 1];
         memcpy(name, h + NAME_OFF, NAME_LEN);
         name[NAME_LEN] = '\0';
-        if (!checksum_ok(h) || memcmp(h + MAGIC_OFF, "ustar", 5) != 0)
-            return refuse(what, name, "has no valid ustar header");
-        if (h[TYPE_OFF] != '0' && h[TYPE_OFF] != '\0')
-            return refuse(what, name, "is not a regular file");
-        if (memchr(h + NAME_OFF, '\0', NAME_LEN) == nullptr || h[LINK_OFF] != '\0' ||
-            h[PREFIX_OFF] != '\0')
-            return refuse(what, name, "has a name beyond the header's name field");
+        const char *fault = header_fault(h);
+        if (fault != nullptr)
+            return refuse(what, name, "has no valid ustar header", fault);
+        fault = type_fault(h[TYPE_OFF]);
+        if (fault != nullptr)
+            return refuse(what, name, "is not a regular file", fault);
+        fault = name_fault(h);
+        if (fault != nullptr)
+            return refuse(what, name, "has a name beyond the header's name field", fault);
         uint64_t mode = 0, size = 0;
-        if (!parse_octal(h + MODE_OFF, MODE_LEN, &mode) || (mode & ~uint64_t(0777)) != 0)
+        if (!parse_octal(h + MODE_OFF, MODE_LEN, &mode))
+            return refuse(what, name, "has no valid mode");
+        if ((mode & ~uint64_t(0777)) != 0)
             return refuse(what, name, "has special mode bits");
         if (!parse_octal(h + SIZE_OFF, SIZE_LEN, &size))
             return refuse(what, name, "has no valid size");
         char ks[DBM_KSNAME_LEN];
         bool env_file = false;
-        if (!member_keystore(name, ks, &env_file))
-            return refuse(what, name, "is not a file of a keystore archive");
+        fault = member_keystore(name, ks, &env_file);
+        if (fault != nullptr)
+            return refuse(what, name, "is not a file of a keystore archive", fault);
         if (members > 0 && strcmp(ks, out->ksname) != 0)
             return refuse(what, name, "belongs to a second keystore");
         for (int i = 0; i < members; i++)
@@ -163,6 +222,6 @@
         off += BLOCK + data;
     }
     if (members == 0)
-        return refuse(what, "", "missing: the archive is empty");
+        return refuse_archive(what, "is empty");
     return 0;
 }
